The tests for damaged and crafted series write their files in little-endian order, although Korvanth also reads big-endian ones. A check that misread a swapped header could therefore let a bad file through without a test failing. NIfTI-2 is also thinly covered: two crafted headers with huge dimensions, and no series with voxels behind it.

Please have each damaged or crafted file refused with the same message in both byte orders, and cover a negative dimension and truncated voxel data in NIfTI-2. A sound series should give the same maps as NIfTI-1 or NIfTI-2, in either byte order.

The table in `DamagedOrCraftedSeriesAreRefusedBeforeTheRun` holds seven files, and all of them are laid out as the test machine lays out its structs, which means little-endian on the hosts I assume here. The only big-endian file is the sound one in `BigEndianSeriesReadsAsItsLittleEndianTwin`. The comment above that test says the checks read the header in the file's byte order, but the test shows this only for a header that has nothing wrong with it.

That leaves a real gap. A refusal depends on a number read out of the header, and a number read in the wrong order is still a number. Take the negative dimension: -3 as an int16 is the bytes FD FF in little-endian order and FF FD in big-endian order. A check that read the big-endian field without swapping it would see -513. It would still refuse the file, but it would name a dimension that the file does not have.

The long series shows a worse outcome. Its fourth dimension is 2^56, which in a big-endian file is a 01 followed by seven zero bytes. Read without a swap, that field is 1, an entirely harmless volume count. The other dimensions would look odd in such a misreading, so the file might still be refused, but for the wrong reason. Expecting the same `problem` text in both orders catches that.

The second gap is NIfTI-2. `niftiTwoHeader` returns a header and four zero bytes with no voxels, and the table uses it for two dimension overflows. Neither the negative dimension nor the truncated data is tried in that version, and the twin test runs only NIfTI-1 files. The reader could fail on every sound NIfTI-2 series and these two tests would still pass.

The obvious way to cover the byte orders is to write a second, swapped row for each existing one. I prefer to run every row in both orders from a single loop, because a row that somebody adds later is then covered without extra thought. It also keeps the two expectations identical by construction, which is the property I want to pin down.

The order of operations matters for this. Cutting or corrupting must come after the swap, since a gzip stream cannot be swapped from outside, and the swap helper needs a plain NIfTI file. So each row holds an undamaged or header-edited `series` and a `damage` function applied to the finished bytes. For the header cases that function returns its input unchanged; for the others it shortens the file, cuts the gzip stream at three quarters, or flips bits in the trailer's CRC. Plain function pointers are enough, because none of these lambdas captures anything.

The swap itself already exists inside the twin test, with 352 and version 1 written into it. I move it into `bigEndian` and let it handle both versions. The first field of either header is its own size, so the helper reads that before swapping and compares it with the size of `nifti_2_header`. The data then starts four bytes after the header: 348 + 4 = 352 for NIfTI-1 and 540 + 4 = 544 for NIfTI-2, the offsets a `.nii` file of each version has. For the two header-only files no bytes are left after 544, so the voxel swap gets a count of zero and does nothing.

The NIfTI-2 series should hold the same voxels as the NIfTI-1 one, otherwise their maps cannot be compared. The generator sits inside `niftiOne` today, so I take it out as `voxelData`, with the same formula and the same product of dimensions. `niftiOne` still appends four zero bytes and then these values, so its output is unchanged. `niftiTwoHeader` stays a header-only function, because nobody can generate voxels for 2^56 volumes; a caller that wants a whole file joins `voxelData` to it.

For the negative NIfTI-2 dimension I could pass -3 straight in `dims`, since the function copies the dimensions unchecked. But the same values also go into `shape` for `nifti_make_new_n2_header`, and the library probably falls back to default dimensions when one is below 1. An optional `edit` on the finished header avoids depending on that and mirrors what `niftiOne` offers. It defaults to null, so the two existing calls keep their form.

Concretely, the sound {8, 8, 4, 6} series has 1536 voxels, or 3072 data bytes. As NIfTI-1 it is 3424 bytes long and the shortened file is 3324; as NIfTI-2 the lengths are 3616 and 3516. Today the first shortened file is tried in one byte order. With the new table, both shortened files are tried in both orders and all four must report that the voxel data is truncated. In total the loop goes from seven refusals to eighteen, from nine rows.

I leave out a low `vox_offset` in NIfTI-2. The existing message names byte 352, which is the NIfTI-1 limit, and I do not want to guess which number a NIfTI-2 file gets. The two NIfTI-2 rows I add use messages that do not depend on the version. That the same checks serve both versions is an inference from the NIfTI-2 overflow rows, so it has to be confirmed by running the tests.

The twin test grows from two files to four: both versions in both orders, each run with the same project name and without motion. The first voxel has the value 150, bytes 96 00; read in the wrong order it becomes -27136, so swapped data that is not swapped back changes the input heavily. I compare every `maps.f32` with that of the little-endian NIfTI-1 run. Agreement across versions relies on both library constructors giving equivalent default headers, which is probably the case since neither test file sets anything beyond dimensions, offset and magic.

That test also has a small weakness of its own. `readBytes` gives an empty string for a file that does not exist, so two runs that both left no `maps.f32` would compare as equal. I assert that the reference maps are not empty before comparing. I do not use the runner's plausibility check on the maps, because six volumes without motion are probably too few for a well-determined fit, and this test is only about reading the file.

The file names in the refusal test get a `little_` or `big_` prefix, so each refusal still has a path of its own and a failure says which byte order broke, since `expectRefused` traces its arguments. `good` remains, because the motion checks further down use it. The twin test keeps its name, in case a filter refers to it, and its comment now mentions the two versions. The cost is eleven more refused starts and two more short runs on tiny series, which I think is acceptable.

@@ -32,6 +32,18 @@
     const std::string compressed = readBytes(path);
     fs::remove(path);
     return compressed;
+}
+
+// The pseudo-random int16 voxels of a series with the given dimensions.
+std::string voxelData(const std::vector<int64_t>& dims) {
+    int64_t voxels = 1;
+    for (int64_t d : dims) voxels *= d;
+    std::string bytes;
+    for (int64_t i = 0; i < voxels; ++i) {
+        const auto value = static_cast<int16_t>(150 + (i * 7919) % 997);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return bytes;
 }
 
 // A single-file NIfTI-1 series of int16 with pseudo-random data; `edit`
@@ -43,21 +55,16 @@
     nifti_1_header* header = nifti_make_new_n1_header(shape, NIFTI_TYPE_INT16);
     header->vox_offset = 352.0f;
     std::memcpy(header->magic, "n+1", 4);
-    int64_t voxels = 1;
-    for (int64_t d : dims) voxels *= d;
     edit(*header);
     std::string bytes(reinterpret_cast<const char*>(header), sizeof *header);
     std::free(header);
     bytes.append(4, '\0');  // no extensions
-    for (int64_t i = 0; i < voxels; ++i) {
-        const auto value = static_cast<int16_t>(150 + (i * 7919) % 997);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    return bytes;
-}
-
-// A NIfTI-2 header alone with the given dimensions.
-std::string niftiTwoHeader(const std::vector<int64_t>& dims) {
+    return bytes + voxelData(dims);
+}
+
+// A NIfTI-2 header alone with the given dimensions, for voxelData() to follow
+// where the file is to be whole; `edit`, if any, changes it before it is written.
+std::string niftiTwoHeader(const std::vector<int64_t>& dims, void (*edit)(nifti_2_header&) = nullptr) {
     int64_t shape[8] = {4, 1, 1, 1, 1, 1, 1, 1};
     for (std::size_t i = 0; i < dims.size(); ++i) shape[i + 1] = dims[i];
     nifti_2_header* header = nifti_make_new_n2_header(shape, NIFTI_TYPE_INT16);
@@ -65,38 +72,67 @@
         header->dim[i + 1] = dims[i];  // unchecked, as a crafted file has them
     header->vox_offset = 544;
     std::memcpy(header->magic, "n+2\0\r\n\032\n", 8);
+    if (edit != nullptr) edit(*header);
     std::string bytes(reinterpret_cast<const char*>(header), sizeof *header);
     std::free(header);
     return bytes + std::string(4, '\0');
 }
 
+// A little-endian file of either NIfTI version, as the functions above make
+// it, with its header and its int16 voxels (if any) turned big-endian.
+std::string bigEndian(std::string bytes) {
+    int32_t headerSize = 0;  // the first field in both versions
+    std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+    const bool versionTwo = headerSize == static_cast<int32_t>(sizeof(nifti_2_header));
+    swap_nifti_header(bytes.data(), versionTwo ? 2 : 1);
+    const std::size_t dataStart = static_cast<std::size_t>(headerSize) + 4;  // after "no extensions"
+    nifti_swap_2bytes(static_cast<int64_t>((bytes.size() - dataStart) / 2), bytes.data() + dataStart);
+    return bytes;
+}
+
 using Hostile = RefusalTest;
 
 TEST_F(Hostile, DamagedOrCraftedSeriesAreRefusedBeforeTheRun) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string series;                         // little-endian
+        std::string (*damage)(const std::string&);  // done to the file once it is in its byte order
         const char* problem;
     };
+    const auto asItIs = [](const std::string& bytes) { return bytes; };
+    const auto shortened = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 100); };
+    const auto cutGzip = [](const std::string& bytes) {
+        const std::string compressed = gzipped(bytes);
+        return compressed.substr(0, compressed.size() * 3 / 4);
+    };
+    const auto badChecksum = [](const std::string& bytes) {
+        std::string compressed = gzipped(bytes);
+        compressed[compressed.size() - 6] ^= 0x5a;  // the gzip trailer's CRC
+        return compressed;
+    };
     const std::string good = niftiOne({8, 8, 4, 6}, [](nifti_1_header&) {});
-    const std::string goodGz = gzipped(good);
-    std::string badChecksum = goodGz;
-    badChecksum[badChecksum.size() - 6] ^= 0x5a;  // the gzip trailer's CRC
+    const std::string voxels = voxelData({8, 8, 4, 6});
     const Case cases[] = {
-        {"negative.nii", niftiOne({8, 8, 4, 6}, [](nifti_1_header& h) { h.dim[2] = -3; }), "dimension 2 is -3"},
-        {"low_offset.nii", niftiOne({8, 8, 4, 6}, [](nifti_1_header& h) { h.vox_offset = 100.0f; }),
+        {"negative.nii", niftiOne({8, 8, 4, 6}, [](nifti_1_header& h) { h.dim[2] = -3; }), asItIs,
+         "dimension 2 is -3"},
+        {"negative_two.nii", niftiTwoHeader({8, 8, 4, 6}, [](nifti_2_header& h) { h.dim[2] = -3; }) + voxels, asItIs,
+         "dimension 2 is -3"},
+        {"low_offset.nii", niftiOne({8, 8, 4, 6}, [](nifti_1_header& h) { h.vox_offset = 100.0f; }), asItIs,
          "data starts at byte 352 or later"},
-        {"short.nii", good.substr(0, good.size() - 100), "the voxel data is truncated"},
-        {"cut.nii.gz", goodGz.substr(0, goodGz.size() * 3 / 4), "truncated or corrupt"},
-        {"checksum.nii.gz", badChecksum, "truncated or corrupt"},
-        {"time_2_56.nii", niftiTwoHeader({4, 4, 4, int64_t{1} << 56}), "the host takes at most"},
-        {"wrapping.nii", niftiTwoHeader({int64_t{1} << 31, int64_t{1} << 31, int64_t{1} << 31, 3}),
+        {"short.nii", good, shortened, "the voxel data is truncated"},
+        {"short_two.nii", niftiTwoHeader({8, 8, 4, 6}) + voxels, shortened, "the voxel data is truncated"},
+        {"cut.nii.gz", good, cutGzip, "truncated or corrupt"},
+        {"checksum.nii.gz", good, badChecksum, "truncated or corrupt"},
+        {"time_2_56.nii", niftiTwoHeader({4, 4, 4, int64_t{1} << 56}), asItIs, "the host takes at most"},
+        {"wrapping.nii", niftiTwoHeader({int64_t{1} << 31, int64_t{1} << 31, int64_t{1} << 31, 3}), asItIs,
          "too large for the host"},
     };
     for (const Case& c : cases) {
-        const fs::path path = folder / c.name;
-        writeBytes(path, c.bytes);
-        expectRefused("--bold " + quoted(path.string()), "error: " + path.string(), c.problem);
+        for (const bool big : {false, true}) {
+            const fs::path path = folder / ((big ? "big_" : "little_") + std::string(c.name));
+            writeBytes(path, c.damage(big ? bigEndian(c.series) : c.series));
+            expectRefused("--bold " + quoted(path.string()), "error: " + path.string(), c.problem);
+        }
     }
     // A folder is read as DICOM files, and holds none.
     expectRefused("--bold " + quoted(folder.string()), "error: " + folder.string(),
@@ -114,20 +150,24 @@
 }
 
 // The checks read the header in the file's byte order: a big-endian series
-// is the same run as its little-endian twin.
+// is the same run as its little-endian twin, and the same voxels kept as
+// NIfTI-2 are the same run as those kept as NIfTI-1.
 TEST_F(Hostile, BigEndianSeriesReadsAsItsLittleEndianTwin) {
-    const std::string little = niftiOne({8, 8, 4, 6}, [](nifti_1_header&) {});
-    std::string big = little;
-    swap_nifti_header(big.data(), 1);
-    nifti_swap_2bytes(static_cast<int64_t>((big.size() - 352) / 2), big.data() + 352);
-    writeBytes(folder / "little.nii", little);
-    writeBytes(folder / "big.nii", big);
-    for (const char* name : {"little", "big"}) {
-        const Outcome o = runKorvanth("--bold " + quoted((folder / (std::string(name) + ".nii")).string()) +
-                                      " --motion none --project run --out " + quoted((folder / name).string()));
-        ASSERT_EQ(o.exitCode, 0) << o.output;
-    }
-    EXPECT_TRUE(readBytes(folder / "little" / "maps.f32") == readBytes(folder / "big" / "maps.f32"));
+    const std::string one = niftiOne({8, 8, 4, 6}, [](nifti_1_header&) {});
+    const std::string two = niftiTwoHeader({8, 8, 4, 6}) + voxelData({8, 8, 4, 6});
+    const std::vector<std::pair<std::string, std::string>> twins = {
+        {"little", one}, {"big", bigEndian(one)}, {"little_two", two}, {"big_two", bigEndian(two)}};
+    for (const auto& [name, bytes] : twins) {
+        const fs::path path = folder / (name + ".nii");
+        writeBytes(path, bytes);
+        const Outcome o = runKorvanth("--bold " + quoted(path.string()) + " --motion none --project run --out " +
+                                      quoted((folder / name).string()));
+        ASSERT_EQ(o.exitCode, 0) << name << ": " << o.output;
+    }
+    const std::string maps = readBytes(folder / "little" / "maps.f32");
+    ASSERT_FALSE(maps.empty());  // a missing file reads as empty, and two of them as equal
+    for (const auto& [name, bytes] : twins)
+        EXPECT_TRUE(readBytes(folder / name / "maps.f32") == maps) << name << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(Hostile, ImpossibleOptionsExitWithTwoNamingTheOption) {
